Several cases of the kit model tests can pass although the behaviour they describe is broken. A result variable still holds the expected value from the round before, a failing compilation is tried without a working model in place first, and status words or one-port terms are prepared without being checked afterwards. A regression in the 0 ohm load, missing splines, failed compilations, the thru trace, the recalculation or the model type change could therefore go unnoticed. Make these cases fail when that behaviour breaks. The kit model itself should stay as it is.

The weakness is the same in each of these cases: the assertion does not depend on the behaviour that the comment or the setup announces. A test like that stays green when the code under it stops working. I want to repair the logic of the existing cases and leave the calibration code alone, since nothing here suggests that the kit model is wrong.

The clearest instance is the loop over R_Load in the simple model case. The variable g is declared once, before the loop, and the loop runs with 50.0 and then with 0.0. After the first round g holds 0 and 0, which is exactly what the second round expects. If GetLoadModel stored 50 into R_Load for the 0 ohm case and returned without writing its result, both checks on g would still pass. Only the check on R_Load says anything about that round.

Setting g to {9, 9} at the start of each round removes this. With r equal to 0.0 and a GetLoadModel that forgets its output, g.Re is 0 under the present lines and the check passes. Under the new lines g.Re is 9 and the check fails. I prefer the assignment to a second declaration inside the loop, because g is used again after the loop and a shadowing variable would only confuse.

The spline case has a comment saying that a spline beyond the table evaluates as 0, but the line after it only compiles "Spline0 + Spline9". Compiling a variable name says nothing about its value. CheckSimExpression compiles into slot 0 of the simulation parser and EvalSimExpression evaluates a slot at a point, so the statement can be checked directly. "Spline9" alone must give 0, starting from {9, 9}, and the sum must give the constant 0.25 of spline 0. The first check isolates the missing spline, and the second shows that it does not disturb a spline that exists.

The compile error case fails a compilation of the OPEN and then expects the ideal OPEN. The fixture probably starts with no compiled model, so the slot is empty whether or not a failure clears it. The situation a user meets is different: a model works, the user mistypes the expression, and the old model must not go on being used silently.

So I compile "1/(i*w*50e-15)" first and check its value. At 1 GHz this capacitor has a reflection of about 0.9995 - 0.0314i, and the ideal OPEN is 1. If the old program survived the failed compilation, the new test would get 0.9995 - 0.0314i where it expects exactly 1, and EvalStdExpression would overwrite the {9, 9} in z. Under the present lines there is no earlier program that could survive, so that fault cannot show. The parser describes a compiled slot as one that holds a program from a successful Compile, which fits the expectation.

The end of that case deserves the same care. Its comment says that a success clears the texts and the flag, yet only Text is tested, and ModelsValid is in fact expected to be true. I add the check on Message, correct the comment, and ask GetOpenModel for the capacitor again. Otherwise a compilation could report success and leave the slot unusable without being noticed.

In the trace case, GenerateThruModelTrace is called once with trace generation off, and the present check looks at data space 0 at point 1. The routine also writes data space 1 when generation is on. With generation off, data space 1 should still hold the 0.2 that the LOAD model wrote just before. A version that guarded the S21 trace but always wrote the S11 trace would set data space 1 to 0 here, and the present lines would accept it. The new lines expect 0.2 at each point and then 0.5 and 0 once GenCal is set. The exact tolerance can stay, because the simple thru here should have no delay, so its factor is not turned at any frequency.

The recalculation case computes a, b and c for the reverse error box and then compares only a with OnePortA. A mistake in the reverse B or C would not show, because the corrected S11 depends on the forward terms. I compare all three terms in slot 0 and in slot 2. The comparison is needed three times, so a small lambda inside the test keeps it in one place; a helper for the whole file would be more than one test needs.

The forward-only part has a similar hole. It fills OnePortA of slot 2 with {7, 7} and checks one point of it afterwards. A RecalculateCalibration that did nothing at all would pass, and so would one that overwrote the reverse B and C. I fill A, B and C of both slots with {7, 7}. Afterwards slot 0 must hold the forward terms again, and slot 2 must still hold {7, 7} at each point. This pins down both halves of the behaviour, the direction that is recomputed and the one that is left alone.

The model type case sets CalStatus[2] to 0x10007 but looks only at slot 0 of either word. Clearing the LLC bits is meant to cover all four slots of CalStatus and MeasuredStandards. I give each slot its own value and compare each with that value, masked with 0xFFFF when the LLC standards are dropped. For slot 2 of CalStatus the expected result is then 7. If the clearing stopped after slot 0, the word would stay 0x10007, which passes today and fails with the new check. The differing low bits also show that the ordinary standards survive.

The call with model 5 carries the remark that nothing changes, but only CalStandardModel is compared, and the view is unregistered beforehand, so a refresh of the window could not be seen. I keep the view registered and compare both words, IdealStandards, GenCal and the number of window refreshes. The last entry of cases has just selected model 2 with the LLC bits kept and GenCal true, so the expected state is known. The recording view unregisters itself in its destructor, which makes the explicit SetCalibrationView(nullptr) unnecessary. The selector table gets its two missing entries, because the present check through two lookups does not say what item 1 holds.

I considered resetting the whole calibration state before each case, but that answers a different question. It would not cure a stale g inside one loop, nor an assertion that is simply absent. No existing check becomes weaker: the single-point checks become checks at each point with the same tolerances, and the slot 0 comparisons continue as part of the loop over slots.

What remains to be careful about is that each new expectation must follow from the documented behaviour of the kit model and not from a guess about its implementation. That is why the model 5 check counts window refreshes and does not demand that the view receives no call at all, and why I do not add further invalid model numbers. The 1e-12 tolerance for the one-port terms is the one already used for the reverse A, and B and C come from the same error terms, so it should suit them as well.

@@ -57,6 +57,7 @@
     // A 50 ohm load without parasitics is exactly matched; 0 ohm counts as 50 and is stored so.
     for (double r : {50.0, 0.0}) {
         Calibration.R_Load = r;
+        g = {9, 9};  // not the matched load of the round before
         GetLoadModel(1, g);
         EXPECT_EQ(g.Re, 0);
         EXPECT_EQ(g.Im, 0);
@@ -138,7 +139,14 @@
     // The simulation parser gets no aliases; a spline beyond the table evaluates as 0.
     TModelError error;
     EXPECT_FALSE(CheckSimExpression("sp_open", error));
-    EXPECT_TRUE(CheckSimExpression("Spline0 + Spline9", error));
+    ASSERT_TRUE(CheckSimExpression("Spline9", error));
+    g = {9, 9};
+    EXPECT_TRUE(EvalSimExpression(0, 2, g));
+    ExpectComplexNear(g, 0.0, 0, "Spline9");
+    ASSERT_TRUE(CheckSimExpression("Spline0 + Spline9", error));
+    g = {9, 9};
+    EXPECT_TRUE(EvalSimExpression(0, 2, g));
+    ExpectComplexNear(g, 0.25, 1e-15, "Spline0 + Spline9");
 }
 
 TEST_F(KitModel, VariableTablesOfTheThreeParsers) {
@@ -157,6 +165,14 @@
 TEST_F(KitModel, CompileErrorsShowTheWrappedTextAndKeepTheSlotEmpty) {
     Calibration.CalStandardModel = 2;
     Calibration.CalExtModelType[1] = 2;
+    // The slot holds a model that works until the compilation after it fails.
+    const TCx capacitor = Reflection(1.0 / TCx(0, 2 * Pi * 1e9 * 50e-15));
+    Calibration.CalExtModelExpr[1] = "1/(i*w*50e-15)";
+    ASSERT_TRUE(CompileStdModel(1, false));
+    TComplex g{9, 9};
+    GetOpenModel(1, g);
+    ExpectComplexNear(g, capacitor, 1e-12, "before the error");
+
     Calibration.CalExtModelExpr[1] = "1/(i*w*)";
     EXPECT_FALSE(CompileStdModel(1, false));
     const TModelError& e = KitModelErrors().Std[1];
@@ -164,17 +180,22 @@
     EXPECT_EQ(e.Text, std::string("z2s(1/(i*w*)").substr(0, e.Text.size()));
     EXPECT_FALSE(e.Message.empty());
     EXPECT_FALSE(KitModelErrors().ModelsValid);
-    // The standard cannot be evaluated: the model routine gives the ideal OPEN.
-    TComplex g{9, 9}, z{9, 9};
+    // The model compiled before is gone too: the standard cannot be evaluated and the model
+    // routine gives the ideal OPEN.
+    TComplex z{9, 9};
     EvalStdExpression(1, 1, z);
     ExpectComplexNear(z, TCx(9, 9), 0);
+    g = {9, 9};
     GetOpenModel(1, g);
     ExpectComplexNear(g, 1.0, 0);
-    // A later success clears the texts and the flag.
+    // A later success clears the texts, sets the flag and brings the model back.
     Calibration.CalExtModelExpr[1] = "1/(i*w*50e-15)";
     EXPECT_TRUE(CompileStdModel(1, false));
     EXPECT_TRUE(KitModelErrors().Std[1].Text.empty());
+    EXPECT_TRUE(KitModelErrors().Std[1].Message.empty());
     EXPECT_TRUE(KitModelErrors().ModelsValid);
+    GetOpenModel(1, g);
+    ExpectComplexNear(g, capacitor, 1e-12, "after the correction");
 }
 
 TEST_F(KitModel, ExpressionThru) {
@@ -235,11 +256,16 @@
     Calibration.CalStandardModel = 0;
     Calibration.CalTThru = 0.5;
     GenerateThruModelTrace();
-    ExpectComplexNear(Block(0, 1), 0.0, 0);
+    for (int i = 0; i < N; ++i) {
+        ExpectComplexNear(Block(0, i), 0.0, 0, "S21, generation off", i);
+        ExpectComplexNear(Block(1, i), 0.2, 0, "S11 still the load, generation off", i);
+    }
     Calibration.GenCal = true;
     GenerateThruModelTrace();
-    ExpectComplexNear(Block(0, 1), 0.5, 0);
-    ExpectComplexNear(Block(1, 1), 0.0, 0);
+    for (int i = 0; i < N; ++i) {
+        ExpectComplexNear(Block(0, i), 0.5, 0, "S21, generation on", i);
+        ExpectComplexNear(Block(1, i), 0.0, 0, "S11, generation on", i);
+    }
 }
 
 TEST_F(KitModel, ModelTracesOutliveTheRecalculationAfterACompilation) {
@@ -290,21 +316,33 @@
     Calibration.CalStatus = {7, 0, 7, 0};
     Calibration.CalStandardModel = 0;
     Calibration.DelayOpen = 15e-12;
+    const auto expectOnePort = [](int slot, int i, const TPortErrors& e, const std::string& what) {
+        TCx a, b, c;
+        OnePortCoefficients(e, a, b, c);
+        ExpectComplexNear(Calibration.OnePortA[slot][i], a, 1e-12, what + " A", i);
+        ExpectComplexNear(Calibration.OnePortB[slot][i], b, 1e-12, what + " B", i);
+        ExpectComplexNear(Calibration.OnePortC[slot][i], c, 1e-12, what + " C", i);
+    };
     RecalculateCalibration(true);
     for (int i = 0; i < N; ++i) {
         ExpectComplexNear(Calibration.UndeembeddedS[1][i], dut, 1e-12, "S11");
         ExpectComplexNear(Block(1, i), dut, 1e-12, "block 1");
-        TCx a, b, c;
-        OnePortCoefficients(ReverseErrors(i), a, b, c);
-        ExpectComplexNear(Calibration.OnePortA[2][i], a, 1e-12, "reverse A");
+        expectOnePort(0, i, ForwardErrors(i), "forward");
+        expectOnePort(2, i, ReverseErrors(i), "reverse");
     }
     EXPECT_EQ(Sweep.MeasDirection, 0);
 
-    // A forward-only instrument leaves the reverse terms alone.
+    // A forward-only instrument recomputes the forward terms and leaves the reverse terms alone.
     App.TestSetAvailable = false;
-    Calibration.OnePortA[2].assign(N, TComplex{7, 7});
+    for (auto* terms : {&Calibration.OnePortA, &Calibration.OnePortB, &Calibration.OnePortC})
+        for (int slot : {0, 2}) (*terms)[slot].assign(N, TComplex{7, 7});
     RecalculateCalibration(false);
-    ExpectComplexNear(Calibration.OnePortA[2][1], TCx(7, 7), 0);
+    for (int i = 0; i < N; ++i) {
+        expectOnePort(0, i, ForwardErrors(i), "forward only");
+        ExpectComplexNear(Calibration.OnePortA[2][i], TCx(7, 7), 0, "untouched A", i);
+        ExpectComplexNear(Calibration.OnePortB[2][i], TCx(7, 7), 0, "untouched B", i);
+        ExpectComplexNear(Calibration.OnePortC[2][i], TCx(7, 7), 0, "untouched C", i);
+    }
 }
 
 TEST_F(KitModel, ModelTypeChange) {
@@ -312,23 +350,37 @@
     struct Case { int model; bool ideal; bool llcKept; bool genCal; } cases[] = {
         {1, true, false, false}, {0, false, false, true}, {2, false, true, true},
     };
+    // Every slot has LLC bits (16 and up) and low bits of its own.
+    const std::array<uint32_t, 4> status{0x30007, 0x40003, 0x10007, 0x80001};
+    const std::array<uint32_t, 4> measured{0x30007, 0x20003, 0x50001, 0x10002};
     for (const auto& c : cases) {
-        Calibration.CalStatus = {0x30007, 0, 0x10007, 0};
-        Calibration.MeasuredStandards = {0x30007, 0, 0, 0};
+        Calibration.CalStatus = status;
+        Calibration.MeasuredStandards = measured;
         Calibration.GenCal = true;
         view.Calls.clear();
         ChangeCalStandardModel(c.model, false);
         EXPECT_EQ(Calibration.CalStandardModel, c.model);
         EXPECT_EQ(Calibration.IdealStandards, c.ideal);
-        EXPECT_EQ(Calibration.CalStatus[0], c.llcKept ? 0x30007u : 7u) << c.model;
-        EXPECT_EQ(Calibration.MeasuredStandards[0], c.llcKept ? 0x30007u : 7u) << c.model;
+        const uint32_t kept = c.llcKept ? 0xFFFFFFFFu : 0xFFFFu;
+        for (size_t slot = 0; slot < status.size(); ++slot) {
+            EXPECT_EQ(Calibration.CalStatus[slot], status[slot] & kept) << c.model << " slot " << slot;
+            EXPECT_EQ(Calibration.MeasuredStandards[slot], measured[slot] & kept) << c.model << " slot " << slot;
+        }
         EXPECT_EQ(view.Count("window"), c.llcKept ? 0 : 1);
         EXPECT_EQ(Calibration.GenCal, c.genCal);
     }
-    SetCalibrationView(nullptr);
-    ChangeCalStandardModel(5, false);  // not a model: nothing changes
+    // Not a model: everything stays as the last case left it.
+    view.Calls.clear();
+    ChangeCalStandardModel(5, false);
     EXPECT_EQ(Calibration.CalStandardModel, 2);
+    EXPECT_FALSE(Calibration.IdealStandards);
+    EXPECT_TRUE(Calibration.GenCal);
+    EXPECT_EQ(Calibration.CalStatus, status);
+    EXPECT_EQ(Calibration.MeasuredStandards, measured);
+    EXPECT_EQ(view.Count("window"), 0);
     // The selector lists ideal, simple, expressions.
     EXPECT_EQ(ComboSOLTModel[0], 1);
+    EXPECT_EQ(ComboSOLTModel[1], 0);
+    EXPECT_EQ(ComboSOLTModel[2], 2);
     EXPECT_EQ(ComboSOLTModel[ComboSOLTModel[2]], 2);
 }
